The COPY text tests leave backslash handling half covered. The array case claims to check the literal's backslashes, but its literal has none, and no case has a string equal to the NULL marker \N. Both should be pinned, because a missed escape loads wrong data.

The comment above the array case says that COPY's text format escapes the literal's backslashes once more, but the input does not exercise that. The JSON text `["a\tb"]` holds the JSON escape for a tab, so the array literal contains a raw tab and no backslash. The expected field `{"a\tb"}` therefore shows only that a tab is escaped. An `append_copy_text` that left the literal's own backslashes alone would still pass this check.

That gap matters because the server undoes COPY's escaping before it parses the array. For `["q\"x"]` the literal is `{"q\"x"}` and the field has to be `{"q\\"x"}`; with a single backslash, COPY would strip it and the array would be malformed. For `["back\\slash"]` the literal already has two backslashes, so the field needs four. With only two, the load would succeed and the element would silently lose its backslash.

The plain string case has a related edge. Its input `a`, tab, `b\c`, newline, `d` shows that a backslash in the middle of a text is doubled, but COPY gives the whole field `\N` a meaning of its own, which is NULL. A string cell holding exactly those two characters must come out as `\\N`, or a real value turns into NULL. The header describes `append_copy_text` as taking a non-null cell, so the marker itself is probably written by its caller, and this function only has to keep strings from looking like it.

I keep the tab case, since it is a valid check, and reword its comment to say what it shows. I write the expected fields out by hand rather than building them from `array_literal`, because a spelled-out field pins the exact number of backslashes. Raw string literals keep that number readable, and the two array inputs share a loop that prints the JSON on failure. The expectations follow from the doubling that the plain string case already checks, so the codec itself should need no change.

@@ -311,6 +311,11 @@
   append_copy_text(out, Cell{std::string("a\tb\\c\nd")}, of(TypeId::String));
   EXPECT_EQ(out, "a\\tb\\\\c\\nd");
   out.clear();
+  // A field of just \N is COPY's NULL, so a string with that text needs its backslash doubled to
+  // stay a string.
+  append_copy_text(out, Cell{std::string("\\N")}, of(TypeId::String));
+  EXPECT_EQ(out, "\\\\N");
+  out.clear();
   // A blob is written as bytea hex text (\x01ff), and COPY escaping doubles that text's leading
   // backslash.
   append_copy_text(out, Cell{std::string("\x01\xff", 2)}, of(TypeId::Blob));
@@ -341,12 +346,24 @@
             R"({"a,b","q\"x","back\\slash","NULL","{\"k\": [1]}"})");
   // Nested JSON arrays become nested braces.
   EXPECT_EQ(array_literal("[[1,2],[3,4]]"), "{{\"1\",\"2\"},{\"3\",\"4\"}}");
-  // In COPY's text format the literal's backslashes are escaped once more.
+  // COPY's text format escapes the finished literal: JSON's \t is a raw tab in the literal, and
+  // the field holds it as a backslash and a t.
   ColumnType list = of(TypeId::List);
   list.element.push_back(of(TypeId::String));
   std::string out;
   append_copy_text(out, Cell{std::string(R"(["a\tb"])")}, list);
   EXPECT_EQ(out, "{\"a\\tb\"}");
+  // The literal's own backslashes are doubled: the one before an inner quote becomes two, and the
+  // two that stand for a single backslash become four.
+  const std::vector<std::pair<std::string, std::string>> escaped = {
+      {R"(["q\"x"])", R"({"q\\"x"})"},
+      {R"(["back\\slash"])", R"({"back\\\\slash"})"},
+  };
+  for (const auto& [json, field] : escaped) {
+    out.clear();
+    append_copy_text(out, Cell{json}, list);
+    EXPECT_EQ(out, field) << json;
+  }
 }
 
 }  // namespace
